The receive-path targets let the host call back into the library from inside its callbacks (echo, keep-alive, sweep, logout, new login, silence test), but nothing looks at what those calls did, so a broken one passes unless it crashes. The checking host should abort when such a call breaks what the public and transport headers say of it: what it may do to the send queue, what a queued packet carries, what a login or logout leaves behind, and that the delivered block stays intact until the callback returns. The packets queued at session start deserve the same scrutiny.

The host in this harness has two jobs: it compares what a callback is given with the datagram on the wire, and it calls back into the library from inside that callback. The first job is done thoroughly. The second is only half done, because the calls are made and their effects are ignored. UDP_SendDataToServer, UDP_SendKeepActive, UDP_CheckSendQueue and UDP_Logout run with no look at the session afterwards, and the answer of UDP_NetCut is thrown away with a cast to void.

That matters because reentrancy is where a receive path tends to go wrong without crashing. A logout that leaves a packet in the queue, a login that keeps the old receive window, or an echo that encrypts the received buffer instead of its own copy are all memory-safe. No sanitizer reports them, and the present lines let them through.

The headers say enough to check each call. A logout forgets everything still waiting for acknowledgement. A login empties the queue and the window before it sends its own packet. A sweep only retransmits or gives up. A data block is copied during the send, and a delivered block is valid until the callback returns. The silence test is true only when the server has not been heard for more than 600000 ms.

I put the checks into free functions in the unnamed namespace rather than into new members, because the class declaration lives in a header that has no reason to change. They take a CKestruneModule reference, make the call through its public method, and then look at the session through clientSession, which this code already uses for the same purpose. The call sites stay as short as they are now.

To see what a call did, I need the queue as it was before. A small QueueMark holds the size, a pointer to the last packet and the sequence counter. Size alone would miss a packet put in the wrong position. With the old last packet at hand, I can require that a new packet's queuePrev points to it, which is what appending means in this linked queue.

For a queued packet, newlyQueued reads the session id at offset 6, the number at offset 10 and the command at offset 14 from the packet's own bytes, using loadU16 and loadU32. It also compares the packet's seq and command fields with the same values. The number must equal nextSeq: startSession sets that counter one below the first number wanted, so the counter holds the number given out last.

I deliberately accept a send that queues nothing when it comes from inside a callback. A block can be too long to echo: a datagram of 1024 bytes can deliver 998 bytes, while the documented limit for sending is 994. A keep-alive after a logout may also be declined, and I do not want to assert a policy that the headers leave open. What does get queued has to be right. At session start the existing count against kQueuedAtStart stays, so there a missing packet is still a failure.

The size of a data packet can be computed exactly. The body has six bytes of codes and length, then the block, and it is zero-filled to whole cipher blocks of 8 bytes after a 20-byte header. The limit of 994 confirms that a full body gets no extra block, since 994 plus 6 is exactly 1000. An empty block gives 28 bytes, and so does a null block with length 0 if the library sends it.

Take an input whose action byte is 1, with a data datagram that carries a complete block of 3 bytes, and three packets waiting with 0x1002 as the last number. Today the echo is sent and nothing more is looked at. With the checks, if a packet is queued, the queue must hold four, and the last one must carry number 0x1003, command 5 and the fixed session id, in a datagram of 36 bytes. If the library encrypted those 3 bytes in the received buffer, the present lines would finish normally, whereas the comparison after the host's calls aborts.

Take also a login reply with action bits 8 and 16, which asks for a logout and then a new login. Today the only trace is the overwritten session id and the cleared delivered_. With the checks, the queue must be empty after the logout. After the login it may hold at most one packet, with command 2 and the id that the login drew, and the window must read expectedSeq 0 with no bits set. That inspection has to come before login writes kSessionId over the session's id, otherwise the packet's id would be compared with the wrong value.

The data callback needs two changes of its own. The comparison of contents runs at present only when held_ is null, so the target that knows the receive buffer checks the pointer but never the bytes. I make that comparison apply in both cases. Then I compare once more after the echo and the other actions, because the block must survive until the callback returns. Both comparisons are skipped for length 0, so a null block is never dereferenced.

For the sweep I require that the queue does not grow and that nextSeq does not move, since a resent packet keeps its number. I do not require the queue to stay the same length, because giving up an old packet legitimately shortens it. For the silence test, a callback means that the server has just been heard, so true is a failure. This relies on the library noting the time of reception before it dispatches; it probably does, because the event for a server heard again is documented to come before the packet's own callback.

The session start uses the same checked calls and also pins the first and last numbers to kFirstClientSeq and the number two above it. A corpus depends on those numbers, because its datagrams acknowledge them. If they drifted, the inputs would quietly stop reaching the acknowledgement code, and a count of three would still look healthy.

For the two fuzz targets that use this host, nothing changes in how they call expect and expectNothing, and a correct library run produces the same traffic as before. The visible difference is that they abort in more situations, each with its own text through fail. A test should pin an echo of a short block, an echo of a block over 994 bytes, a cut-short block with echo on, and a login reply with every action bit set. All four must run to the end without an abort.

@@ -3,8 +3,10 @@
  * disagrees with the datagram being handled. startSession brings the module to a known state; then
  * expect names one datagram, at most one callback may come for it, and expectNothing ends the span
  * in which callbacks are allowed. Each callback decodes the datagram afresh through
- * ExpectedDelivery, compares, records the packet number in delivered_, and last of all calls back
- * into the library as the actions bits ask. The pointers given to expect are only borrowed, so the
+ * ExpectedDelivery, compares, records the packet number in delivered_, and then calls back into
+ * the library as the actions bits ask. Those calls are checked too: the checked functions below
+ * look at the session after each one and abort when it did something other than the headers say.
+ * The pointers given to expect are only borrowed, so the
  * bytes must stay alive until expectNothing.
  */
 #include "harness/checking_host.h"
@@ -23,6 +25,10 @@
 constexpr unsigned kRandSeed = 1;
 constexpr std::uint16_t kLoginReply = 2;
 constexpr std::uint16_t kServerData = 6;
+// The commands of the packets that the host's own calls queue.
+constexpr std::uint16_t kClientLogin = 2;
+constexpr std::uint16_t kClientKeepAlive = 4;
+constexpr std::uint16_t kClientData = 5;
 
 std::uint16_t loadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 // The high half is widened before the shift: as a 16-bit value it would be promoted to int, and a
@@ -32,6 +38,77 @@
 }
 
 UdpSession* clientSession() { return currentLink ? currentLink->firstSession() : nullptr; }
+
+// The send queue at one moment: enough to tell afterwards what a call into the library did to it.
+// The default is an empty queue.
+struct QueueMark {
+    std::size_t size = 0;
+    const OutPacket* last = nullptr;
+    std::uint16_t lastSeq = 0; // the number given out last
+
+    static QueueMark now() {
+        QueueMark mark;
+        if (const UdpSession* session = clientSession()) {
+            mark.size = session->sendQueue.size();
+            mark.last = session->sendQueue.back();
+            mark.lastSeq = session->nextSeq;
+        }
+        return mark;
+    }
+};
+
+// The packet that a call has queued since the mark, or null when it queued none: the library may
+// decline to send, for instance a block that is too long. A packet that was queued must stand
+// behind the others and carry the session's id, the newest number and the wanted command.
+const OutPacket* newlyQueued(const QueueMark& before, std::uint16_t wanted) {
+    const UdpSession* session = clientSession();
+    if (!session) return nullptr;
+    const PacketQueue& queue = session->sendQueue;
+    if (queue.size() == before.size && queue.back() == before.last) return nullptr;
+    if (queue.size() != before.size + 1) fail("a send did other than add one packet to the queue");
+    const OutPacket* packet = queue.back();
+    if (packet->queuePrev != before.last) fail("a new packet not behind those already waiting");
+    if (packet->size() < 20 || packet->size() > kMaxDatagram)
+        fail("a queued packet of an impossible size");
+    const std::uint8_t* wire = packet->data();
+    if (loadU32(wire + 6) != session->sessionId) fail("a queued packet with another session's id");
+    if (packet->seq != session->nextSeq || loadU16(wire + 10) != session->nextSeq)
+        fail("a queued packet without the newest number");
+    if (packet->command != wanted || loadU16(wire + 14) != wanted)
+        fail("a queued packet with the wrong command");
+    return packet;
+}
+
+void checkedKeepAlive(CKestruneModule& host) {
+    const QueueMark before = QueueMark::now();
+    host.UDP_SendKeepActive();
+    newlyQueued(before, kClientKeepAlive);
+}
+
+void checkedSend(CKestruneModule& host, unsigned char* data, std::uint16_t length,
+                 std::uint16_t code1, std::uint16_t code2) {
+    const QueueMark before = QueueMark::now();
+    host.UDP_SendDataToServer(data, length, code1, code2);
+    const OutPacket* packet = newlyQueued(before, kClientData);
+    // The header, then two codes, the length and the block, filled up to whole blocks of 8 bytes.
+    const std::size_t body = std::size_t{6} + length;
+    if (packet && packet->size() != 20 + (body + 7) / 8 * 8)
+        fail("a data packet of the wrong size");
+}
+
+void checkedSweep(CKestruneModule& host) {
+    const QueueMark before = QueueMark::now();
+    host.UDP_CheckSendQueue();
+    // The queue may get shorter, when a packet is given up; a resent packet keeps its number.
+    const QueueMark after = QueueMark::now();
+    if (after.size > before.size) fail("a sweep added to the send queue");
+    if (after.lastSeq != before.lastSeq) fail("a sweep used up a packet number");
+}
+
+void checkedLogout(CKestruneModule& host) {
+    host.UDP_Logout();
+    if (QueueMark::now().size != 0) fail("a logout left packets waiting");
+}
 
 } // namespace
 
@@ -84,7 +161,15 @@
     UDP_Login(host, serverPort_, kUserId, key);
     // The id is overwritten after every login, also one made inside a reply, so that the later
     // datagrams of a prepared input still carry the right id.
-    if (UdpSession* session = clientSession()) session->sessionId = kSessionId;
+    if (UdpSession* session = clientSession()) {
+        // Checked before that, while the session still has the id its login packet carries. Of
+        // the session before, neither a waiting packet nor the window may be left.
+        newlyQueued(QueueMark{}, kClientLogin);
+        if (session->window.expectedSeq() != 0 || session->window.windowBits() != 0)
+            fail("a login kept the receive window of the session before");
+        if (session->userId != kUserId) fail("a login did not take the user id");
+        session->sessionId = kSessionId;
+    }
     delivered_.reset();
 }
 
@@ -104,12 +189,16 @@
     // keep-alive gets 0x1000 and the data packets 0x1001 and 0x1002.
     session->clearSendQueue();
     session->nextSeq = static_cast<std::uint16_t>(kFirstClientSeq - 1);
-    UDP_SendKeepActive();
+    checkedKeepAlive(*this);
     unsigned char block[40];
     for (std::size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(i);
-    UDP_SendDataToServer(block, 3, 1, 2);
-    UDP_SendDataToServer(block, sizeof block, 3, 4);
+    checkedSend(*this, block, 3, 1, 2);
+    checkedSend(*this, block, sizeof block, 3, 4);
     if (session->sendQueue.size() != kQueuedAtStart) fail("the session did not start as planned");
+    // A corpus acknowledges these packets by number, so the numbers must be the planned ones.
+    if (session->sendQueue.front()->seq != kFirstClientSeq ||
+        session->sendQueue.back()->seq != kFirstClientSeq + kQueuedAtStart - 1)
+        fail("the packets queued at the start do not carry the planned numbers");
 }
 
 void CheckingHost::expect(const std::uint8_t* bytes, std::size_t size, const std::uint8_t* held,
@@ -150,12 +239,16 @@
             if (data < held_ + 20 || data + length > held_ + size_)
                 fail("data callback pointing outside the received datagram");
             if (data != held_ + e.blockOffset) fail("data callback pointing at the wrong bytes");
-        } else if (length > 0 && std::memcmp(data, bytes_ + e.blockOffset, length) != 0) {
+        }
+        if (length > 0 && std::memcmp(data, bytes_ + e.blockOffset, length) != 0)
             fail("data callback with bytes other than those sent");
-        }
-    }
-    if (actions & kEchoData) UDP_SendDataToServer(data, length, code1, code2);
+    }
+    if (actions & kEchoData) checkedSend(*this, data, length, code1, code2);
     actInsideCallback();
+    // The block is valid until this callback returns, whatever the host called meanwhile: an echo,
+    // for one, must encrypt its own copy and not the received bytes.
+    if (length > 0 && std::memcmp(data, bytes_ + e.blockOffset, length) != 0)
+        fail("a delivered block changed before its callback returned");
 }
 
 void CheckingHost::UDP_OnLoginReply(unsigned short code) {
@@ -170,15 +263,17 @@
     // Recorded before the actions: login clears delivered_, and a number set after that would
     // count against the new session.
     deliveredOnce();
-    if (actions & kLogoutOnReply) UDP_Logout();
+    if (actions & kLogoutOnReply) checkedLogout(*this);
     if (actions & kLoginAgainOnReply) login();
     actInsideCallback();
 }
 
 void CheckingHost::actInsideCallback() {
-    if (actions & kSweepInCallback) UDP_CheckSendQueue();
-    if (actions & kKeepAliveInCallback) UDP_SendKeepActive();
-    if (actions & kNetCutInCallback) (void)UDP_NetCut();
+    if (actions & kSweepInCallback) checkedSweep(*this);
+    if (actions & kKeepAliveInCallback) checkedKeepAlive(*this);
+    // A callback means that a packet of the server has just been accepted.
+    if ((actions & kNetCutInCallback) && UDP_NetCut())
+        fail("the server reported silent while its packet is being handled");
 }
 
 CheckingHost::CallbackScope::CallbackScope(int& depth) : depth_(depth) {
